Converting a table that this program has already converted appends a second set of the twelve result columns (内径 to 说明) after the first. Someone who corrects a refused row in the output and converts that file again gets stale results beside fresh ones under identical headings. Result columns already present, recognised by their twelve headings in the usual order, should give way to the new ones, including when the table has been converted several times. A row added by hand with only its own cells filled in should then be calculated, not refused. Tables without those columns should convert as before.

Once the input columns are found, the header branch sets m_width to record.cells.size(), writes every header cell and appends each entry of kResultHeadings. It never asks whether those headings are already there. Row likewise takes record.cells whole, so the earlier results count as the table's own cells, are copied through, and get a new set of results after them.

Take the header 外径,壁厚,弯曲半径 followed by the twelve result headings, fifteen cells in all. Today m_width becomes 15 and the written header has 27 columns, with 内径 in it twice. A row such as 60,5,200 typed under that header has three cells, which is fewer than 15, so it is refused as missing cells although all three inputs are there. With the change, m_width is 3, the written header has fifteen columns again, and that row goes to Calculate.

I recognise old results by the full run of twelve headings in order, using std::search over the header cells. Matching single headings would be riskier: a user may well have a column of their own called 内径 or 说明, and it must survive. A table that has exactly this run from some other source would lose those columns to the new results, but twelve such specific headings in this order almost certainly come from this program. The search continues after each match, because a table converted twice today already holds two sets, and dropping just one would leave stale values behind.

A cheaper idea is to compare just the last twelve header cells and shorten m_width. That breaks as soon as somebody adds a remark column after 说明, which is a natural thing to do in a spreadsheet. Instead I mark each header column in a vector of bools, m_isOldResult, and have OwnCells return the cells that are not marked. A remark column behind the old results is then kept and ends up before the new results, because the header branch writes the table's own columns first and the result headings after them.

The input positions need care. m_columns holds indices into the header as read, whereas cells in Row no longer has the old result columns. I therefore read the inputs from record.cells with the unchanged indices. This stays in bounds: if a row has at least m_width own cells, it reaches every header column that is not an old result, and none of the twelve headings is a name that FindInputColumns accepts for an input. FindInputColumns still gets the header as read, so its errors do not change.

The message for a short row needs the same attention. If it used m_width, it would tell the user that a fifteen-column header has 3 columns. I take both counts from the file as read instead: m_isOldResult.size() for the header and record.cells.size() for the row. A row holding only 60,5 under the fifteen-column header is thus still refused, with 15 and 2 in the text. For a table without old results, both numbers are what they are now.

For such a table no column is marked, so m_width equals m_isOldResult.size() and OwnCells returns the vector it was given, without copying. Only a table converted earlier pays for copying cells into m_ownCells, and that vector is reused from row to row. Cells beyond the header's width have no mark, so they are kept. The public header's comment says that rows keep their cells as they were, and it probably deserves a sentence about old results, but that is separate from this behaviour.

A test should convert a small table, convert the output again and expect identical bytes, including a row with extra cells beyond the header. Further cases should cover a table that already holds two sets, a remark column after 说明, a corrected input whose old explanation must disappear, a bare three-cell row under a converted header, and the counts in the short-row message. A header with a lone 说明 column should keep it, which pins down that only the full run counts.

@@ -91,26 +91,29 @@
             return std::nullopt;
         }
         m_columns = *columns;
-        m_width = record.cells.size();
-        StartLine(record.cells, m_width);
+        MarkOldResults(record.cells);
+        StartLine(OwnCells(record.cells), m_width);
         for (const std::string_view heading : kResultHeadings) m_line.append(",").append(heading);
         return std::nullopt;
     }
 
     // The cells up to the header's width, padded with empty ones so that the results stand under
-    // their headings; cells beyond the header's width follow the results.
+    // their headings; cells beyond the header's width follow the results. Results of an earlier
+    // conversion are left out, and count for neither width.
     void Row(const CsvRecord& record) {
-        const std::vector<std::string>& cells = record.cells;
+        const std::vector<std::string>& cells = OwnCells(record.cells);
         StartLine(cells, std::min(cells.size(), m_width));
         for (std::size_t i = cells.size(); i < m_width; ++i) m_line += ',';
 
         std::string explanation;
         if (cells.size() < m_width) {
-            explanation = "缺少单元格：表头有 " + std::to_string(m_width) + " 列，本行只有 " +
-                          std::to_string(cells.size()) + " 列。";
+            // Both counts are of the columns in the file, old results included.
+            explanation = "缺少单元格：表头有 " + std::to_string(m_isOldResult.size()) +
+                          " 列，本行只有 " + std::to_string(record.cells.size()) + " 列。";
         } else {
             for (std::size_t input = 0; input < kInputFields.size(); ++input) {
-                m_fields.Set(kInputFields[input], cells[(*m_columns)[input]]);
+                // The columns were found in the header as read, so the cells are taken as read.
+                m_fields.Set(kInputFields[input], record.cells[(*m_columns)[input]]);
             }
             if (const auto failure = Calculate(m_fields)) {
                 explanation = FailureMessage(*failure);
@@ -134,6 +137,30 @@
         }
     }
 
+    // A table converted before already has result columns, known by the whole run of their
+    // headings; a table converted several times has several runs. The new results replace them.
+    void MarkOldResults(const std::vector<std::string>& header) {
+        m_isOldResult.assign(header.size(), false);
+        auto run = header.begin();
+        while ((run = std::search(run, header.end(), kResultHeadings.begin(),
+                                  kResultHeadings.end())) != header.end()) {
+            std::fill_n(m_isOldResult.begin() + (run - header.begin()),
+                        std::ssize(kResultHeadings), true);
+            run += std::ssize(kResultHeadings);
+        }
+        m_width = std::size_t(std::count(m_isOldResult.begin(), m_isOldResult.end(), false));
+    }
+
+    // The cells without the old results: the same vector when the table has none.
+    const std::vector<std::string>& OwnCells(const std::vector<std::string>& cells) {
+        if (m_width == m_isOldResult.size()) return cells;
+        m_ownCells.clear();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i >= m_isOldResult.size() || !m_isOldResult[i]) m_ownCells.push_back(cells[i]);
+        }
+        return m_ownCells;
+    }
+
     void StartLine(const std::vector<std::string>& cells, std::size_t count) {
         m_line.clear();
         for (std::size_t i = 0; i < count; ++i) {
@@ -148,7 +175,9 @@
     std::optional<InputColumns> m_columns;  // known once the header is read
     int m_rowsAboveHeader = 0;
     std::optional<InputError> m_firstNonHeader;
-    std::size_t m_width = 0;  // cells in the header
+    std::vector<bool> m_isOldResult;      // for each cell in the header
+    std::size_t m_width = 0;              // cells in the header that are not old results
+    std::vector<std::string> m_ownCells;  // what OwnCells returns, kept for reuse
     FieldSet m_fields;
     std::string m_line;
     std::string m_encoded;
